The cast tests move, resize and scale their shapes, but they never rotate one. An engine that ignored an object's rotation, or applied it the wrong way round, would still pass them, even though colliders are documented to follow rotation. Please cover rotated boxes and capsules. The tests should check the distance for rotated shapes, a rotation made between two casts, the normal and touch point on a slanted face, and a collider that rotates because its parent does. The existing checks should stay as they are, and placing an upright box should stay as simple as it is today.

The MakeBox helper gives a box a position, a size, a trigger flag and a name, and nothing else. Every box it makes therefore has the identity rotation. The shape table does the same: its loop places an object at z = 10, assigns localScale and calls c.make. Rotation is the one part of the pose that these places leave at its default, so a fault in how the physics reads it cannot show up here.

This is a real gap, because the collider documentation promises that a shape follows its object's position, rotation and scale. Rotation is also the part that is easiest to get subtly wrong. A sign, an axis order or a missed update leaves an axis-aligned scene intact. I want checks whose expected numbers differ clearly from what an unrotated shape gives, and in places also from what a rotation in the opposite direction gives.

For the helper I choose an optional last parameter, euler, in degrees, which defaults to zero and is passed to SetEulerAngles. Existing calls keep compiling and still get an upright box. The alternative is to call SetEulerAngles in each test after MakeBox returns. That works, but it turns the initial pose into a later modification. A test that starts with a slanted box should create it slanted, so that the first cast already sees that pose.

The shape table needs the same input, so Case gets an euler member. I put it after make and give it a zero default, so the rows that exist today need no change and still describe upright shapes. Putting it next to scale would read slightly better, but every row would then have to spell out a zero rotation. The loop applies the value right after localScale and before c.make, so the collider is created on an object that already has its final pose.

The first rotated row is a unit box with scale (4, 1, 1), rotated by 90 degrees about Y. Without the rotation its extent along the ray is 1, so the hit distance would be 10 - 0.5 = 9.5. With the rotation the long local X axis lies along the ray and the distance is 10 - 2 = 8. This row also ties scale and rotation together: the scale must apply along the object's own axes, not along the world's.

The second row pins down the direction of rotation. The box has its centre at (1, 0, 0) in local space and the object is rotated by +90 about Y. Under the Transform convention forward becomes right, so right becomes backward, and the centre moves to z = 9. The near face is then at 8.5. A rotation by -90 would give 10.5, and no rotation would leave the box beside the ray, so each of these mistakes fails in its own way.

Capsules deserve rows of their own because they already have an axis setting that could be confused with rotation. An upright capsule of height 4 that is pitched by 90 about X points at the ray and is met at 8. One whose direction is 2 and which is yawed by 90 about Y lies across the ray and is met at 9.5, at its radius. Both answers are the reverse of what the same capsule gives unrotated.

One more capsule row uses two angles at once, (0, 90, 90). Transform applies Z first, then X, then Y. The roll lays the upright axis along X, and the yaw then brings it onto Z, which gives 8. If the yaw were applied first it would do nothing to an upright capsule, the roll would leave it along X, and the distance would be 9.5. That makes the documented order of the angles observable through a cast.

Casts must also see a rotation that game code makes between two of them, with no step in between. The wall in CastsSeeTheSceneAsItIsNow suits this: by the time of its 18.5 check it stands at z = 20, is 4 wide and 3 thick. Rotated by 90 about Y, it turns its width towards the ray, so the near face moves to 20 - 2 = 18. A body that only followed changes of position would still answer 18.5. I place this before the collider is disabled, so the later misses are unaffected.

Right angles say nothing about normals on slanted faces, so I also want a board at 45 degrees. It is 4 by 4 by 1, centred at z = 10, and its near face looks along (-1, 0, -1) once normalised. The face lies 0.5 from the centre at right angles, which is about 0.7071 along the ray, so the distance is about 9.2929. An unrotated board gives 9.5 and a normal of (0, 0, -1), and a rotation the other way flips the sign of the normal's x.

A sphere cast on the same board is worth having because the touch point no longer lies on the path of the centre. With radius 0.3 the centre must stop 0.8 from the plane through the board's middle. That is about 1.1314 along the ray, for a distance of about 8.8686. The touch point is 0.3 further along the inward normal, near (0.2121, 0, 9.0808). Code that reported the centre's path instead of the surface contact would miss this by far more than the tolerance.

The silhouette changes too. At 45 degrees the board reaches only (2 + 0.5) * 0.7071, about 1.77, to the side, so a ray at x = 1.9 passes it. Once the board is straightened its half width is 2 and the same ray hits. Checking both results on one object shows that the miss comes from the rotation and not from a ray that could never have hit.

Rotation can also come from above in the hierarchy. I parent a board at z = 10 to a pivot at the origin and rotate only the pivot by 90 about Y. The board's local values do not change, yet it must now stand at x = 10, face on to a ray along +X, with its near face at 9.5. If only its position followed, its width of 4 would lie along that ray and the distance would be 8. The old +Z ray must find nothing.

Tolerances need some care. The right-angle box checks outside the table can keep 1e-3, and the table keeps its 5e-3. For the slanted face I allow 0.02 on distances and 0.05 on normals and points, because the engine probably reaches a slanted convex face by iteration and may stop slightly short. These limits are still well below the gaps to the wrong answers: 9.2929 against 9.5 for the ray, and about 0.77 between the two normals. The tests therefore stay sensitive without depending on solver detail.

@@ -25,10 +25,13 @@
 class CastTest : public PhysicsFixture {
  protected:
   // The box has no Rigidbody. Position is its centre and size its full extent, so a face lies half
-  // a size away: a 1 m box at y = 2 has its top at 2.5.
-  engine::GameObject* MakeBox(glm::vec3 position, glm::vec3 size, bool trigger, std::string name) {
+  // a size away: a 1 m box at y = 2 has its top at 2.5. The Euler angles, in degrees, turn the box
+  // about its centre; left out, it stands upright.
+  engine::GameObject* MakeBox(glm::vec3 position, glm::vec3 size, bool trigger, std::string name,
+                              glm::vec3 euler = glm::vec3(0.0f)) {
     engine::GameObject* o = world.CreateObject(std::move(name));
     o->transform().SetPosition(position);
+    o->transform().SetEulerAngles(euler);
     auto* box = o->AddComponent<engine::BoxCollider>();
     box->size = size;
     box->isTrigger = trigger;
@@ -77,6 +80,11 @@
   wall->GetComponent<engine::BoxCollider>()->size.z = 3.0f;  // edited
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, &hit));
   EXPECT_NEAR(hit.distance, 18.5f, 1e-3f);
+  // Turned a quarter, the wall shows its width of 4 to the ray: 20 - 2 = 18. Its position is the
+  // same, so a body that follows only moves would still give 18.5.
+  wall->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, &hit));
+  EXPECT_NEAR(hit.distance, 18.0f, 1e-3f);
   wall->GetComponent<engine::BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f));
   // Enabled again first, so that the next miss can only come from the inactive object.
@@ -91,6 +99,7 @@
     glm::vec3 scale;
     float expected;  // where a ray along +Z from the origin meets the shape placed at z = 10
     std::function<void(engine::GameObject*)> make;
+    glm::vec3 euler{0.0f};  // degrees; rows that leave it out are upright
   };
   // Unit shapes reach 0.5 from their centre. The sphere scaled by (2, 1, 1) meets the ray at 10 -
   // 0.5 * 2 = 9, so the X scale widens it along Z too. The box off centre gives 10 - 1 - 0.5 =
@@ -113,12 +122,37 @@
        }},
       {"capsule upright", glm::vec3(1.0f), 9.5f,
        [](engine::GameObject* o) { o->AddComponent<engine::CapsuleCollider>()->height = 4.0f; }},
+      // The scale goes along the object's own axes, so the long X side ends up facing the ray.
+      {"turned box", glm::vec3(4.0f, 1.0f, 1.0f), 8.0f,
+       [](engine::GameObject* o) { o->AddComponent<engine::BoxCollider>(); },
+       {0.0f, 90.0f, 0.0f}},
+      // +90 about Y takes right to backward, which brings the centre to z = 9. Turned the other way
+      // it would be at 11 and the distance 10.5.
+      {"turned box off centre", glm::vec3(1.0f), 8.5f,
+       [](engine::GameObject* o) { o->AddComponent<engine::BoxCollider>()->center = {1.0f, 0.0f, 0.0f}; },
+       {0.0f, 90.0f, 0.0f}},
+      {"capsule tipped over", glm::vec3(1.0f), 8.0f,
+       [](engine::GameObject* o) { o->AddComponent<engine::CapsuleCollider>()->height = 4.0f; },
+       {90.0f, 0.0f, 0.0f}},
+      {"capsule along Z turned aside", glm::vec3(1.0f), 9.5f,
+       [](engine::GameObject* o) {
+         auto* c = o->AddComponent<engine::CapsuleCollider>();
+         c->height = 4.0f;
+         c->direction = 2;
+       },
+       {0.0f, 90.0f, 0.0f}},
+      // Z is applied before Y: the roll lays the capsule along X and the turn then points it down
+      // the ray. In the other order it would stay along X and give 9.5.
+      {"capsule rolled, then turned", glm::vec3(1.0f), 8.0f,
+       [](engine::GameObject* o) { o->AddComponent<engine::CapsuleCollider>()->height = 4.0f; },
+       {0.0f, 90.0f, 90.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::GameObject* o = world.CreateObject(c.what);
     o->transform().SetPosition({0.0f, 0.0f, 10.0f});
     o->transform().localScale = c.scale;
+    o->transform().SetEulerAngles(c.euler);
     c.make(o);
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, &hit));
@@ -128,6 +162,46 @@
     world.Destroy(o);
     Steps(1);
   }
+}
+
+TEST_F(CastTest, TurnedBoxIsHitOnItsSlantedFace) {
+  // At +45 about Y the near face of the board looks along (-1, 0, -1).
+  engine::GameObject* board =
+      MakeBox({0.0f, 0.0f, 10.0f}, glm::vec3(4.0f, 4.0f, 1.0f), false, "board", {0.0f, 45.0f, 0.0f});
+  const glm::vec3 normal(-0.70711f, 0.0f, -0.70711f);
+  RaycastHit hit;
+  // The face is 0.5 from the centre at right angles, which is 0.5 * sqrt(2) = 0.7071 along the ray.
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, &hit));
+  EXPECT_EQ(hit.gameObject, board);
+  EXPECT_NEAR(hit.distance, 9.2929f, 0.02f);
+  EXPECT_NEAR(glm::length(hit.normal - normal), 0.0f, 0.05f);
+  // The sphere's centre stops 0.5 + 0.3 from the middle plane, 0.8 * sqrt(2) = 1.1314 along the
+  // ray. It touches 0.3 further on against the normal, so beside the path of the centre.
+  ASSERT_TRUE(physics.SphereCast({0, 0, 0}, 0.3f, {0, 0, 1}, 100.0f, &hit));
+  EXPECT_EQ(hit.gameObject, board);
+  EXPECT_NEAR(hit.distance, 8.8686f, 0.02f);
+  EXPECT_NEAR(glm::length(hit.point - glm::vec3(0.2121f, 0.0f, 9.0808f)), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::length(hit.normal - normal), 0.0f, 0.05f);
+  // Slanted, the board reaches (2 + 0.5) * 0.7071 = 1.77 to the side; straight, it reaches 2.
+  EXPECT_FALSE(physics.Raycast({1.9f, 0.0f, 0.0f}, {0, 0, 1}, 100.0f));
+  board->transform().SetEulerAngles(glm::vec3(0.0f));
+  EXPECT_TRUE(physics.Raycast({1.9f, 0.0f, 0.0f}, {0, 0, 1}, 100.0f));
+}
+
+TEST_F(CastTest, ShapesTurnWithTheirParent) {
+  engine::GameObject* pivot = world.CreateObject("pivot");
+  engine::GameObject* board = MakeBox({0.0f, 0.0f, 10.0f}, glm::vec3(4.0f, 4.0f, 1.0f), false, "board");
+  board->transform().SetParent(&pivot->transform());  // keeps its world pose
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, &hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  // The pivot is at the origin, so the board swings round to x = 10 and still faces the origin. If
+  // it took only the new position, its width would lie along the ray and give 8.
+  pivot->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 100.0f));
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100.0f, &hit));
+  EXPECT_EQ(hit.gameObject, board);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 TEST_F(CastTest, SphereCastStopsWhereTheSphereTouches) {
